Word-wrapped outline text can break between an ideograph and the punctuation belonging to it, so a line may start with a mark such as 。 or ） or end with （. Chinese and Japanese captions read badly that way. When wrapping, such closing marks should stay with the character directly before them and opening marks with the one directly after, wherever the width allows it. Text without East Asian characters should wrap as before.

BreaksAfter allows a break after a blank, and otherwise whenever either c or next is at or above 0x2E80. That range holds ideographs, but it also holds the ideographic full stop U+3002, the corner brackets and the fullwidth forms. The function therefore treats 。 as one more ideograph and permits a break on both sides of it. It also permits a break between 中 and an ASCII comma, because one side being in the range is enough. Nothing in the condition considers what kind of character stands at the break.

I want the rule to stay a decision about a pair of characters, since BreaksAfter already receives both. Two short lists of marks, opening and closing, are enough for a predicate that says whether c and next belong together. I require one of the two to be at or above 0x2E80, so an all-Latin pair such as f and ) is never held together and Latin text keeps its present wrapping. Letting the mark hang past the right edge would be the other option, but DrawOutlineText is called with a rectangle that text is clipped to by default, so a hanging mark could be cut off.

Take 中文。 with characters 10 pixels wide in a width of 20. Today BreaksAfter(文, 。) is true, so the break point is after 文, and the lines are 中文 and then 。 alone. With the new rule that pair gives false, while 中 and 文 still give true, so the lines become 中 and 文。. For an opening mark, BreaksAfter(（, 中) is true today and becomes false. A blank still allows a break whatever follows it, because that test comes first.

Refusing these breaks has a consequence where cut is computed. When lastBreak is npos, cut is k, the overflowing character. For abc。 at the same character width and 30 pixels of room, 。 overflows at index 3 and there is now no break point at all, so cutting at k would still leave 。 alone on the next line. The fallback therefore has to move left while the pair around cut belongs together, which gives ab and c。. If that walk reaches start, as with 中。 in a width of 10, no acceptable cut exists, and cut must return to k. Otherwise the line would be empty and start would not advance.

Some wrapped text will need another line: 中文。字 at width 20 goes from two lines to three, so a height measured for it probably grows as well. FormPainter passes its flags through to DrawOutlineText, so form captions that ask for word breaks will pick this up. A test should pin down the closing and opening cases, the abc。 fallback, a width too narrow for both characters, and an all-Latin string whose lines do not change. I leave small kana out of the lists, because they are letters and not punctuation.

@@ -297,8 +297,28 @@
     int m_height = 0;
 };
 
-// Where a line may break: after a blank, and on either side of an ideograph.
-bool BreaksAfter(char32_t c, char32_t next) { return c == U' ' || c >= 0x2E80 || next >= 0x2E80; }
+// Brackets and quotes that must not end a line, and brackets, quotes and stops that must not start
+// one: the ASCII, general, ideographic, fullwidth and halfwidth forms.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Whether a break between the two would part a mark from its text; pairs with no East Asian
+// character never count, so Latin text wraps at its blanks alone.
+bool KeepsTogether(char32_t c, char32_t next)
+{
+    return (c >= 0x2E80 || next >= 0x2E80)
+        && (OpeningMarks.find(c) != std::u32string_view::npos || ClosingMarks.find(next) != std::u32string_view::npos);
+}
+
+// Where a line may break: after a blank, and on either side of an ideograph unless that parts a
+// mark from its text.
+bool BreaksAfter(char32_t c, char32_t next)
+{
+    return c == U' ' || ((c >= 0x2E80 || next >= 0x2E80) && !KeepsTogether(c, next));
+}
 
 struct TextLine {
     std::u32string text;
@@ -523,7 +543,17 @@
                 // Cuts after the last break point, or before the overflowing character if there
                 // was none: "aaa bbb" in a width of five equal characters cuts after the blank,
                 // giving "aaa ".
-                size_t cut = lastBreak != std::u32string::npos && lastBreak >= start ? lastBreak + 1 : k;
+                size_t cut = k;
+                if (lastBreak != std::u32string::npos && lastBreak >= start) {
+                    cut = lastBreak + 1;
+                } else {
+                    // Moves left off a mark and its text; when they fill the whole line, the cut
+                    // stays at the overflowing character so the line is never empty.
+                    while (cut > start && KeepsTogether(text[cut - 1], text[cut]))
+                        --cut;
+                    if (cut == start)
+                        cut = k;
+                }
                 addLine(start, cut);
                 start = cut;
                 // Blanks at the start of the next line are dropped.
